A comment block that introduces a section, with a blank line above it and the section header directly below it, is treated today as part of the section before it. Setting a new key in the earlier section therefore writes the entry between the comment and the header it describes. Removing the earlier section deletes that comment, while removing the described section leaves it behind. Such a block should count with the header below it for both operations, even when several sections share the removed name. Comments without a blank line above them should stay with the section they follow.

The fault starts in sectionEnd. It walks from the line after a header to the next line whose kind is Section and returns that index, so everything above the next header belongs to the earlier section. The comment in the function says so openly. That is harmless for blank lines, but it is wrong for a comment block that someone wrote to introduce the next section. Both set and removeSection act on that range, so both inherit the mistake.

In set, a key that has no line yet is placed by starting at range->second and stepping back while the line above is Blank. A comment is not Blank, so the loop stops at once when an introducing comment sits directly above the next header. The new entry then lands between the comment and its header. The file still parses correctly, but a person reading it now finds the description of one section attached to an entry of another.

Take a file with the lines [A], a=1, a blank line, "; about B", [B] and x=1, at indexes 0 to 5. Setting b to 2 in A gives a range end of 4 today. The line at index 3 is a comment, so at stays 4 and the result reads [A], a=1, blank, "; about B", b=2, [B], x=1. With the corrected boundary the range ends at 3, the loop steps back over the blank line to 2, and the result reads [A], a=1, b=2, blank, "; about B", [B], x=1.

The same file shows the damage in removeSection. Removing A today erases indexes 0 to 3 and leaves only [B] and x=1, so the description of B is lost although nobody asked to touch B. After the change, "; about B", [B] and x=1 remain. This matters for a class whose header promises that a rewrite keeps every line it did not mean to change.

I need a rule for when a comment belongs to the header below it. I take the unbroken run of Comment lines directly above the header, and I require a Blank line directly above that run. The blank line is the evidence that the writer set the block apart. In [A], a=1, ";b=2", [B] the comment is more likely a disabled entry of A, so it stays with A and both operations treat it as they do now. The rule can still misjudge a disabled entry that follows a blank line and touches the next header, but in that layout a reader would probably attach it to the next header too.

Requiring the blank line also settles the top of the file. A comment on the very first line with a header right below it has no line above it, so it is not claimed by that header. It may well describe the whole file, and removing the first section should not take it away. That is also what happens today.

The rule goes into one small function in the unnamed namespace, headingStart, which takes the lines and a header index and returns the start of the header's own block, or the header index itself when there is none. I keep it out of the class because a new private member would need a declaration in the header file, and the function only reads the list. sectionEnd uses it for the next header, and removeSection uses it for the header being removed.

An alternative is to leave sectionEnd alone and teach set to step back over comments as well as blank lines. That would move new entries above the section's own trailing comments, and it would do nothing for removeSection. Correcting the boundary in one place serves both operations. The lines that leave the range are all comments, so the loop in set that looks for an existing entry loses no candidates. The other lookups probably filter on Entry in the same way, and their answers should then not change.

Once a block belongs to its header, removing the section must take the block along. Today, removing B from the example leaves [A], a=1, blank and "; about B", which describes a section that no longer exists. If only the boundary were corrected and a section C with its own introduction followed, the leftover comment would sit directly above the comment for C, and the two would read as one block. The erased range therefore has to begin at the block and not at the header.

Sections that share a name need care. The present loop calls findSection again after each erase and always takes the first match. Suppose the file has [A], k=1, blank, "; second", [A], k=2. Erasing the first section from the front also takes the blank line that sets "; second" apart, so the second pass would no longer recognise that comment as belonging to the header. I walk from the last line to the first instead. The lines above the current header are then still untouched when I decide where its block starts, and continuing at first after an erase keeps the index valid.

There is one more case in which the separation can be lost. With [Z], z=1, [A], k=1, blank, "; about B", [B], erasing A up to the block would put "; about B" directly under z=1. The next lookup would then count the comment as part of Z, and a later removal of Z would delete it. So when a comment block follows the removed range and the line above the range is not Blank, I leave the blank line that precedes the block. The result is [Z], z=1, blank, "; about B", [B], where today it is just [Z], z=1, [B].

That blank line always exists when it is needed. If sectionEnd returns the index of a Comment line, headingStart found a Blank line directly above it. The walk back over comments cannot pass the section's own header either, because that line is neither Comment nor Blank. The end therefore lies at least two lines after the header, and after giving back one line the range still contains the header. Every match is really removed. When the removed range starts at index 0, no separator is kept, because there is nothing above to separate from.

The branch of set that appends a missing section already behaves well under this rule. It puts a blank line after a trailing comment before it writes the header, so the comment is not directly above the new header and is not claimed by it. I only record that reason in the comment there, because the separator now has a purpose beyond looks. The comments at the top of the file, in sectionEnd and in the insertion step also need to describe the new boundary, since the present wording would be false or incomplete.

Tests should pin the set example and the removal of A and of B from the same file, each by its full serialized text. They should also cover a comment without a blank line above it, which must still go with the earlier section, and a comment on the first line, which must survive the removal of the first section. Two sections of the same name with an introduced second one should leave no comment of theirs behind. Finally, the Z, A, B file should keep its blank line, and a following removal of Z should still leave "; about B" above [B].

@@ -4,6 +4,10 @@
  * gives a range of line indexes, and the callers walk or change the lines within it. Inserted
  * lines pass through the same classification as parsed ones, so later lookups find them. An insert
  * or erase shifts the indexes, so a range must not be used after one.
+ *
+ * A comment block with a blank line above it and a header right below it introduces that header's
+ * section. It is not part of the section before: new entries go above it, and it is removed only
+ * together with the section it introduces.
  */
 #include "platform/ini_document.h"
 
@@ -82,6 +86,18 @@
     return unquote(trim(std::string_view(line.text).substr(line.valueAt)));
 }
 
+// Where the comment block that introduces a header starts, or the header itself when it has none.
+// The block is the unbroken run of comments right above the header, and it counts only with a
+// blank line above it. Without one the comments follow on from the lines before, as a disabled
+// entry does, and stay with those. A comment at the very start of the file may be about the whole
+// file, so the first header does not claim it either.
+std::size_t headingStart(const std::vector<Line>& lines, std::size_t header) {
+    std::size_t first = header;
+    while (first > 0 && lines[first - 1].kind == Kind::Comment) --first;
+    const bool setApart = first > 0 && lines[first - 1].kind == Kind::Blank;
+    return setApart ? first : header;
+}
+
 }  // namespace
 
 bool Ini_SameName(std::string_view a, std::string_view b) {
@@ -144,11 +160,14 @@
 }
 
 std::size_t IniDocument::sectionEnd(std::size_t header) const {
-    // Comments and blank lines above the next header count as part of this section, and the last
-    // section runs to the end of the file.
-    std::size_t i = header + 1;
-    while (i < lines_.size() && lines_[i].kind != Kind::Section) ++i;
-    return i;
+    // The last section runs to the end of the file. Any other ends where the comment block of the
+    // next header starts, or at that header when it has no such block. Blank lines above that
+    // point, and comments that are not in the block, count as part of this section.
+    std::size_t next = header + 1;
+    while (next < lines_.size() && lines_[next].kind != Kind::Section) ++next;
+    if (next == lines_.size()) return next;
+    // This cannot step back past our own header, which is neither a comment nor blank.
+    return headingStart(lines_, next);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> IniDocument::findSection(
@@ -221,7 +240,8 @@
     const auto range = findSection(section);
     if (!range) {
         // The missing section goes at the end of the file, as separator, header and entry in that
-        // order. An empty file, or one ending in a blank line, gets no separator.
+        // order. An empty file, or one ending in a blank line, gets no separator. After a comment
+        // the separator also keeps that comment from passing for the new header's own.
         endLastLine();
         // A blank line between sections, as the files are usually written.
         if (!lines_.empty() && lines_.back().kind != Kind::Blank) insertLine(lines_.size(), "");
@@ -241,8 +261,10 @@
         }
     }
     // Steps back over trailing blank lines so that the new entry joins the others and the gap
-    // before the next section stays. With [A], a=1, a blank line and [B], at goes from 3 to 2. It
-    // never passes the header.
+    // before the next section stays. With [A], a=1, a blank line and [B], at goes from 3 to 2. A
+    // comment between that blank line and [B] changes neither number: it introduces [B], so the
+    // range ends above it and the new entry does not come between the two. The loop never passes
+    // the header.
     std::size_t at = range->second;
     while (at > range->first + 1 && lines_[at - 1].kind == Kind::Blank) --at;
     insertLine(at, std::string(key) + "=" + Ini_QuoteValue(value));
@@ -264,11 +286,24 @@
 }
 
 void IniDocument::removeSection(std::string_view section) {
-    // Searches afresh after each erase because the indexes have shifted. Every pass removes at
-    // least a header, so the loop ends; comments above the next header go too.
-    while (const auto range = findSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
+    section = trim(section);
+    // Goes from the last line to the first, so that an erase shifts only lines already passed. The
+    // lines above a header are then still as they were when its comment block is looked for; from
+    // the front, the erase before could have taken the blank line that sets the block apart.
+    for (std::size_t i = lines_.size(); i-- > 0;) {
+        if (lines_[i].kind != Kind::Section || !Ini_SameName(lines_[i].name, section)) continue;
+        // The comments that introduce this section would describe nothing once it is gone.
+        const std::size_t first = headingStart(lines_, i);
+        std::size_t end = sectionEnd(i);
+        // A section that ends at a comment has a blank line as its last line. That line stays when
+        // nothing else would part the comment from the lines above, or the comment would count as
+        // theirs from then on.
+        const bool commentFollows = end < lines_.size() && lines_[end].kind == Kind::Comment;
+        if (commentFollows && first > 0 && lines_[first - 1].kind != Kind::Blank) --end;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
+        // Goes on with the line above the erased ones.
+        i = first;
     }
 }
 
